The tab strip tests never turn a page. The form's OnChange handler only records the index, so the page with the list and the edit stays visible whichever tab is chosen. TTabControl exists to have its owner show and hide pages, and it promises that a keyboard left on a page the choice hid comes to the strip. Let the test form turn its pages as a program does. Cover the keyboard on a hidden page, outside the pages and on the strip, and a strip nested inside a page. The existing tests must keep their form unchanged.

The handler that SetUp gives to Tabs does one thing: it pushes the index onto Changes. That is enough to count OnChange calls and check their order, but it is not how a tab strip is used. A program reacts to OnChange by showing the page that belongs to the chosen tab and hiding the one that was there. In this form Page stays visible under all three tabs, so the handler never puts the strip in that situation.

That matters because TTabControl makes a promise about exactly this case. Its Change handler is documented to show the user's choice, run OnChange, and then bring a keyboard left on a page it hid to the strip. With a handler that hides nothing, a regression in that last step would not be noticed through this fixture. The user would notice it, because keys would go to a control that is no longer on the screen, or the focus would land wherever Qt moves it when a focused widget is hidden.

One example shows the difference. Suppose tab 0 is chosen, the keyboard is on List, and Ctrl+Tab arrives. With the present handler Changes becomes {1} and nothing else happens in the form: Page is still visible, so List has no reason to lose the keyboard. With a handler that turns pages, Changes is also {1}, but Page is hidden, the second page is shown, and the focus must be on Tabs.

I want the page turning to be optional in the fixture. The existing tests share this SetUp, and some of them probably rely on Page staying visible while the tab index changes, for instance to keep the keyboard on a control inside it. If every choice hid Page, those tests would be asking a different question. So a test calls TurnPages when it wants the behaviour, and a test that does not call it gets the form it has today.

The switch can be the second page itself. Second is nullptr until TurnPages creates it, and the handler returns after recording the index while it is still nullptr. A separate bool would have to agree with that pointer, which gains nothing. Page belongs to index 0 and Second to index 1. Index 2 deliberately has no page, so the tests also cover a choice after which no page is visible.

I considered giving the new tests a derived fixture, or letting each of them install its own OnChange. A derived fixture would have to replace the handler and repeat the recording into Changes. Separate handlers would repeat the same two SetVisible calls in each test. Extending the one handler keeps the recording and the page turning together, in the order a program would see them.

Creating Second in TurnPages rather than as a fixture member also keeps the tab order of the existing form as it is. The test of the strip as a tab stop starts on Ok and presses Tab, and an extra page in the form would be one more thing for that key to pass. Because TurnPages runs after the form is shown, it hides Second at once and processes messages before the test goes on.

The checks need to know which page is on the screen. ShownPage answers Page, Second or nullptr, and it uses IsShowing, which also takes the parents' visibility into account. It additionally expects that the two pages are not showing together, since a plain answer of Page would hide that mistake. Comparing against nullptr under the third tab then reads naturally in a test.

The central test starts once from List and once from Edit, because the two are built differently: the list paints itself, while the edit is a Qt editing widget inside our window. From each it presses Ctrl+Tab, then Ctrl+PgDn twice. The expected pages are Second, none and Page, the expected Changes are {1, 2, 0}, and the focus is on Tabs after every key. The last step matters because showing Page again must not pull the keyboard back into it.

The same test then covers the other direction. It goes to the second tab, puts the keyboard on SecondEdit and presses Ctrl+Shift+Tab. Here the handler shows Page before it hides Second, so a visible list and edit are already available when the focused edit disappears. The promise is still that the strip gets the keyboard, and this order is the one most likely to expose a focus that merely moved on to a neighbour.

The opposite mistake is a strip that takes the keyboard on every choice. A second test puts the focus on Ok, which lies outside the pages, and turns forward and back with Ctrl+PgDn and Ctrl+PgUp. Second and then Page must be shown while Ok keeps the focus. The test then focuses Tabs and uses the arrow keys: Right shows Second, another Right shows no page, and Left shows Second again, with the strip holding the keyboard at the end.

Nesting needs its own case, since two strips could each claim the keyboard. I place an inner strip with two tabs on Page, and beside it a leaf page with an edit that is visible only for the inner index 0. Ctrl+PgDn from that edit must hide the leaf and move the focus to the inner strip, while Page stays shown and Changes stays empty. A second Ctrl+PgDn goes round to index 0 and shows the leaf again, which confirms that the inner strip really answers the keys.

At the end of that test the keyboard is on the inner strip, and I call SelectNextTab on the outer one. The header says that this call chooses a tab as the user's keys do, so the handler runs, Page disappears together with the inner strip, and the focus must come to Tabs. This is the case where the hidden control is itself a strip. It also covers the programmatic route without a separate test.

I leave mouse clicks out. Clicking a particular tab would need its position inside the Qt widget, which TTabControl does not publish, and a guessed position would make the test depend on the style. The new expectations rest on the documented behaviour of Change, the page keys and SelectNextTab, so they should hold for the control as it is, and no production code has to change. The comments at the top of the file and above the fixture do need a few words, because the form can now have a second page.

@@ -1,6 +1,7 @@
 // The tab strip and the keyboard, with key events sent to the form's window
 // as a user's keys arrive: the page keys from anywhere in the form, the
-// strip as a tab stop, and the one OnChange each choice runs.
+// strip as a tab stop, the one OnChange each choice runs, and where the
+// keyboard goes when that OnChange turns the page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,7 +33,8 @@
 TWinControl* Focused() { return FindControl(GetFocus()); }
 
 // A form with a strip of three tabs over a page holding a list, an edit
-// and a button, as a dialog has them.
+// and a button, as a dialog has them. The page stays whatever the tab,
+// until a test asks for pages that turn (TurnPages).
 struct TabForm : ::testing::Test {
   TForm Form{nullptr};
   TTabControl* Tabs = Put<TTabControl>(&Form, 8, 8, 280, 26);
@@ -40,16 +42,37 @@
   TListBox* List = Put<TListBox>(Page, 8, 8, 100, 100);
   TEdit* Edit = Put<TEdit>(Page, 120, 8);
   TButton* Ok = Put<TButton>(&Form, 200, 160);
+  // The page of the second tab and its edit; nullptr until TurnPages.
+  TCustomControl* Second = nullptr;
+  TEdit* SecondEdit = nullptr;
   std::vector<Integer> Changes;
 
   void SetUp() override {
     Form.SetBounds(40, 40, 300, 200);
     for (const char16_t* c : {u"One", u"Two", u"Three"}) Tabs->AddTab(c);
     for (const char16_t* s : {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"}) List->GetItems()->Add(s);
-    Tabs->SetOnChange([this](Integer Index) { Changes.push_back(Index); });
+    Tabs->SetOnChange([this](Integer Index) {
+      Changes.push_back(Index);
+      if (!Second) return;
+      Page->SetVisible(Index == 0);
+      Second->SetVisible(Index == 1);
+    });
     Form.Show();
     QApplication::setActiveWindow(Form.GetHostWidget()->window());
     ProcessMessages();
+  }
+  // From here on OnChange turns the pages, as a program does: Page belongs
+  // to the first tab, Second to the second, and the third has no page.
+  void TurnPages() {
+    Second = Put<TCustomControl>(&Form, 8, 34, 280, 120);
+    SecondEdit = Put<TEdit>(Second, 8, 8);
+    Second->SetVisible(false);
+    ProcessMessages();
+  }
+  // The page on the screen, nullptr if none; only after TurnPages.
+  TCustomControl* ShownPage() {
+    EXPECT_FALSE(Page->IsShowing() && Second->IsShowing()) << "one page at a time";
+    return Page->IsShowing() ? Page : Second->IsShowing() ? Second : nullptr;
   }
   void Press(Qt::Key Key, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
     QTest::keyClick(Form.GetHostWidget()->window()->windowHandle(), Key, Mods);
@@ -90,6 +113,51 @@
   }
 }
 
+TEST_F(TabForm, TheKeyboardOfAPageThatAChoiceHidesComesToTheStrip) {
+  TurnPages();
+  for (TWinControl* at : std::initializer_list<TWinControl*>{List, Edit}) {
+    SCOPED_TRACE(StringToUtf8(at->ClassName()));
+    at->SetFocus();
+    ProcessMessages();
+    Changes.clear();
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(ShownPage(), Second);
+    EXPECT_EQ(Focused(), Tabs);
+    Press(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(ShownPage(), nullptr) << "the third tab has no page";
+    EXPECT_EQ(Focused(), Tabs);
+    Press(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(ShownPage(), Page);
+    EXPECT_EQ(Focused(), Tabs) << "a page shown again does not take the keyboard";
+    EXPECT_EQ(Changes, (std::vector<Integer>{1, 2, 0}));
+  }
+  // Back from the second page, with the first shown before it goes.
+  Press(Qt::Key_Tab, Qt::ControlModifier);
+  SecondEdit->SetFocus();
+  Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(ShownPage(), Page);
+  EXPECT_EQ(Focused(), Tabs);
+}
+
+TEST_F(TabForm, AKeyboardOutsideThePagesStaysWhenTheyTurn) {
+  TurnPages();
+  Ok->SetFocus();
+  Press(Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(ShownPage(), Second);
+  EXPECT_EQ(Focused(), Ok);
+  Press(Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(ShownPage(), Page);
+  EXPECT_EQ(Focused(), Ok);
+  Tabs->SetFocus();
+  Press(Qt::Key_Right);
+  EXPECT_EQ(ShownPage(), Second);
+  Press(Qt::Key_Right);
+  EXPECT_EQ(ShownPage(), nullptr);
+  Press(Qt::Key_Left);
+  EXPECT_EQ(ShownPage(), Second);
+  EXPECT_EQ(Focused(), Tabs);
+}
+
 TEST_F(TabForm, TheStripIsATabStopWhoseArrowKeysChooseTheTab) {
   Ok->SetFocus();
   ProcessMessages();
@@ -137,6 +205,32 @@
   EXPECT_GT(List->GetItemIndex(), 0);
 }
 
+// Each strip takes the keyboard of the page it hides itself.
+TEST_F(TabForm, AnInnerStripTakesTheKeyboardOfTheInnerPage) {
+  TurnPages();
+  auto* inner = Put<TTabControl>(Page, 120, 40, 150, 26);
+  inner->AddTab(u"x");
+  inner->AddTab(u"y");
+  auto* leaf = Put<TCustomControl>(Page, 120, 70, 150, 40);
+  auto* leafEdit = Put<TEdit>(leaf, 8, 8);
+  inner->SetOnChange([leaf](Integer Index) { leaf->SetVisible(Index == 0); });
+  ProcessMessages();
+  leafEdit->SetFocus();
+  Press(Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_FALSE(leaf->IsShowing());
+  EXPECT_EQ(Focused(), inner);
+  Press(Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_TRUE(leaf->IsShowing());
+  EXPECT_EQ(Focused(), inner);
+  EXPECT_EQ(ShownPage(), Page);
+  EXPECT_TRUE(Changes.empty()) << "the outer strip has no part in it";
+  // The outer choice hides the inner strip with its page.
+  Tabs->SelectNextTab(true);
+  ProcessMessages();
+  EXPECT_EQ(ShownPage(), Second);
+  EXPECT_EQ(Focused(), Tabs);
+}
+
 }  // namespace KELBOX_UNITY_ID
 }  // namespace
 }  // namespace kelbox::test
